An article whose ALMACENABLE is read back as "1" padded with trailing blanks counts as not tracked, so its stock is silently not posted. A company alert level of blanks alone is passed on as it stands instead of becoming "0", and a padded level keeps its padding. Trailing blanks should make no difference to the tracked check or to the alert level of a new stock row.

Both companyAlertLevel and isTracked take the text from firstText and judge it character by character. The first replaces a level with "0" only when there is no row or the text has length zero. The second compares the whole text with "1". Neither allows for trailing blanks, which is how a fixed-length character column probably comes back when its value is shorter than the column. I still have to check how the two columns are declared in each database. If they are numeric, these paths never see padding and the change does nothing there.

The two failures differ in how visible they are. With ALMACENABLE read as "1   ", the present comparison gives false, and both the document and the goods-in postings return early for an untracked article, so the count is not updated and nobody is told. With a level of "    ", the present test finds a text that is not empty and returns the four blanks. That value then goes into a new ALMACEN row as a number, where it probably fails the statement because blanks are no number. With the new lines, "1   " counts as tracked and "    " becomes "0". A level of "5   " is returned as "5" rather than with its padding.

I put the rule in one small local function, withoutPadding, because both readings need exactly the same one. Stripping inside firstText would also reach this code, but that function serves other statements too, and some of them may want the text as stored. Trimming in the SQL would mean altering the statement texts, which are kept as a table elsewhere. Converting the flag to an integer would be a wider change: a text such as "01" would start to count as tracked, and a text that is no integer would raise an error where today it simply means not tracked.

I strip trailing blanks only, since that is where padding goes. A leading blank, as in " 1", still compares unequal to "1", and tabs are left alone. When the text holds nothing but blanks, or nothing at all, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields an empty view. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The view points into the optional's string, which lives until the function returns, and companyAlertLevel copies the view into a std::string on the way out.

A test should pin the padded flag "1   " as tracked, and keep "0   ", an empty flag and a missing row as not tracked. For the level it should expect "0" for a missing row, an empty text and a text of blanks, and "5" for both "5" and "5   ". Unpadded values give the same answers as before.

@@ -10,6 +10,18 @@
 #include "update/scratch_statement.hpp"
 
 namespace zorvanil::update {
+
+namespace {
+
+// The text without the blanks at its end: a fixed-length column can read back padded to its full
+// length, and the padding is no part of the value. Leading blanks stay.
+std::string_view withoutPadding(std::string_view text) {
+    // For a text of blanks alone, or an empty one, the search gives npos, and npos + 1 is 0: the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::int32_t stockRowCount(server::TAZORVANIL& module, std::string_view article,
                            std::string_view company) {
@@ -58,16 +70,19 @@
 std::string companyAlertLevel(server::TAZORVANIL& module, std::string_view company) {
     const std::optional<std::string> level = firstText(
         module.Q_AUX(), stockSql(StockStatement::CompanyAlertLevel, {.company = company}));
-    // A company without a row and one whose level is empty both give "0", so a new row never gets
-    // an empty level.
-    return level && !level->empty() ? *level : "0";
+    // A company without a row and one whose level is empty or only blanks both give "0", so a new
+    // row never gets an empty level.
+    if (!level) return "0";
+    const std::string_view value = withoutPadding(*level);
+    return value.empty() ? "0" : std::string(value);
 }
 
 bool isTracked(server::TAZORVANIL& module, std::string_view article) {
-    // A missing row compares unequal to "1", so the article counts as not tracked; only the exact
-    // text "1" counts as tracked.
-    return firstText(module.Q_AUX1(),
-                     stockSql(StockStatement::ArticleTracked, {.article = article})) == "1";
+    const std::optional<std::string> tracked =
+        firstText(module.Q_AUX1(), stockSql(StockStatement::ArticleTracked, {.article = article}));
+    // An article without a row counts as not tracked; only the text "1", padded with blanks or
+    // not, counts as tracked.
+    return tracked && withoutPadding(*tracked) == "1";
 }
 
 void insertStockRow(server::TAZORVANIL& module, StockStatement insert, const NewStockValues& row) {
